The test support states two rules more than once. Listing and CodeBytes each work out for themselves how a requested code range is limited to the code image, and only CodeBytes spells out what happens when the start lies past the end. NamedListing repeats the text that opens a syscall line and also counts its characters by hand. A change to one copy can silently miss the others, and tests would then compare inconsistent views of the same code. Please have each rule stated once. The listings and bytes that tests receive must stay exactly as they are.

Listing and CodeBytes both answer questions about the same half-open range of a module's code image. Both begin with the same line, which takes the smaller of module.codeImage.size and to. After that they diverge. CodeBytes tests from >= size and returns an empty vector, while Listing has no such test and relies on its loop condition at < size being false from the start. The results agree, but a reader has to work that out from two different shapes of code.

NamedListing has a similar problem on a smaller scale. It tests whether a line starts with "syscall ", skips 8 characters to reach the number, and then writes "syscall " again in front of the name. The 8 is the length of the literal, and only a comment connects the two. If the mnemonic text changed, three spots would have to change together, and a missed 8 would make std::stoul read from the wrong position.

Neither problem gives a wrong answer today, so this is purely a matter of structure. It matters because these functions feed text and byte comparisons: the module maker tests compare Joined(Listing(maker)) and the hex form of CodeBytes(maker) for emitted code. If the two functions ever limited the range differently, the two kinds of check would be looking at different code.

For the range, I put the rule in a file-local function, ClipToImage, which returns a CodeRange holding a pointer and a size. It computes the clipped end once, returns an empty range when from is at or past that end, and otherwise points at the image with end - from bytes. Listing then walks offsets from 0 to code.size, and CodeBytes copies the same range into its vector. The reversed-range question is settled in one place, before either function touches a pointer.

The most obvious alternative is to let Listing call CodeBytes and decode the returned vector. That would also remove the duplicate line, but it would copy the code only to read it, and ListInstruction would receive a pointer into a temporary copy instead of the image. I prefer that the disassembler keeps reading the module's own bytes, as it does now. std::span would fit as well, but it needs C++20 and I see no reason to tie this small helper to that version, so a two-member struct does the job.

For the syscall lines, I introduce kSyscallPrefix as a std::string_view and move the loop body into NameImport, which changes one line in place. The prefix test, the position of the number and the part of the line that is kept all come from that constant. Since the line is already known to start with the prefix, it is enough to replace everything after it with the name, so the prefix never has to be written out again. The nested condition also becomes two early returns, and NamedListing is reduced to applying NameImport to every line.

Take an image of the three bytes 0x90, 0x00, 0xF0, with from at 0 and to at 0xFFFFFFFF. Today size is 3 in both functions: Listing decodes while at is below 3, and CodeBytes copies offsets 0 to 2. With ClipToImage, end is 3 and the range has size 3 starting at the image's first byte, so Listing passes the same pointers and the same remaining sizes to ListInstruction, and CodeBytes returns the same three bytes. If from is 5 instead, Listing currently skips its loop because 5 is not below 3, and CodeBytes returns through its test. Both then get an empty range and still return nothing.

A start in the middle of the image needs a little care, because at changes its meaning from an offset in the image to an offset in the range. With from at 1 in the same image, the first call today passes data + 1 and a remaining size of 2. Under the new form code.data is already data + 1, at is 0 and code.size is 2, so the arguments are identical. Each later step adds the same reported length to both sides, so they stay identical.

The loop's protection against a reported length of 0 stays where it is, because it concerns decoding and not the range. A reported length that runs beyond the end also remains harmless: at is still a plain index compared with the size, so the loop simply ends. That is why I keep the index and do not shrink the range step by step, which would need an extra limit for that case.

For a syscall line, suppose the text is "syscall 4" and import 4 is named __npl_add_ref. The present code parses the 4 from position 8 and assigns "syscall " plus the name. NameImport parses from kSyscallPrefix.size(), which is also 8, and replaces the rest of the line, giving "syscall __npl_add_ref" again. If the table had only 4 imports, number 4 would not be below the count, and the line would stay "syscall 4" both before and after. The narrowing of each UTF-16 unit to one char is also kept, along with the comment saying that only ASCII names survive it. Switching to a proper UTF-8 conversion there would change results, which is not the aim.

The helpers go in an unnamed namespace inside compiler_test, so nothing new is visible to other files and the declared signatures are untouched. The pointer in a CodeRange is only good while the image does not change. Both users finish with it before they return, and I note that limit at the struct. The file's opening comment describes the steps from bytes to text, so it should mention the clipping as the first of them. The new constant also needs the <string_view> header.

The existing comparisons should pass unchanged, and they are the main protection here. If I pinned down more, I would check that Listing and CodeBytes are both empty when from equals the image size, when it lies past it, and when to is smaller than from. I would also check that a start at an instruction boundary inside the image yields the tail of the full listing. For names, the useful cases are a number just below the import count and one equal to it.

@@ -1,15 +1,16 @@
 /*
  * Turns emitted code and script strings into text that tests can compare, and sets up the machines
- * that code is compiled against or run on. Instructions are decoded one by one, then syscall
- * numbers are swapped for import names, then the lines are joined. A rig builds its world first,
- * then the maker, then the compiler, which is given pointers from both; teardown runs the other
- * way.
+ * that code is compiled against or run on. A requested range is clipped to the code image first;
+ * its instructions are then decoded one by one, syscall numbers are swapped for import names, and
+ * the lines are joined. A rig builds its world first, then the maker, then the compiler, which is
+ * given pointers from both; teardown runs the other way.
  */
 #include "script/compiler/tests/support/compiler_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/encoding/encoding.h"
 #include "runtime/object/runtime_startup.h"
@@ -18,14 +19,49 @@
 
 namespace compiler_test {
 
+namespace {
+
+// A listed native call is this prefix followed by the import number.
+constexpr std::string_view kSyscallPrefix = "syscall ";
+
+// Bytes inside a module's code image; good only while the image does not change.
+struct CodeRange {
+    const u8* data = nullptr;
+    u32 size = 0;
+};
+
+// The part of code[from, to) that lies in the image. `to` may be past the image's end; a start at
+// or past the clipped end gives an empty range, never a reversed one.
+CodeRange ClipToImage(const ULCZerova2::ExecutableModule& module, u32 from, u32 to) {
+    const u32 end = std::min(module.codeImage.size, to);
+    if (from >= end)
+        return {};
+    return {module.codeImage.data + from, end - from};
+}
+
+// Replaces the import number of a syscall line by the native's name. Any other line stays as it
+// was, and so does a number beyond the import table.
+void NameImport(const ULCZerova2::ExecutableModule& module, std::string& line) {
+    if (line.rfind(kSyscallPrefix, 0) != 0)
+        return;
+    const unsigned long number = std::stoul(line.substr(kSyscallPrefix.size()));
+    if (number >= module.nativeImports.GetCount())
+        return;
+    const SSystem::SString& name = module.nativeImports.GetAt(static_cast<u32>(number));
+    // Each UTF-16 unit is narrowed to one char, so only ASCII names come through intact.
+    line.replace(kSyscallPrefix.size(), std::string::npos,
+                 std::string(name.GetText(), name.GetText() + name.GetLength()));
+}
+
+}  // namespace
+
 std::vector<std::string> Listing(const ULCZerova2::ExecutableModule& module, u32 from, u32 to) {
-    const u32 size = std::min(module.codeImage.size, to);
+    const CodeRange code = ClipToImage(module, from, to);
     std::vector<std::string> lines;
-    u32 at = from;
-    while (at < size) {
+    u32 at = 0;
+    while (at < code.size) {
         u32 length = 1;
-        lines.push_back(
-            ULCZerova2::ListInstruction(module.codeImage.data + at, size - at, &length));
+        lines.push_back(ULCZerova2::ListInstruction(code.data + at, code.size - at, &length));
         // A reported length of 0 still advances one byte, so the loop ends.
         at += length ? length : 1;
     }
@@ -35,18 +71,8 @@
 std::vector<std::string> NamedListing(const ULCZerova2::ExecutableModule& module, u32 from,
                                       u32 to) {
     std::vector<std::string> lines = Listing(module, from, to);
-    for (std::string& line : lines) {
-        if (line.rfind("syscall ", 0) != 0)
-            continue;
-        // Skips the 8 characters of "syscall "; a number beyond the import table leaves the line
-        // as it was.
-        const unsigned long number = std::stoul(line.substr(8));
-        if (number < module.nativeImports.GetCount()) {
-            const SSystem::SString& name = module.nativeImports.GetAt(static_cast<u32>(number));
-            // Each UTF-16 unit is narrowed to one char, so only ASCII names come through intact.
-            line = "syscall " + std::string(name.GetText(), name.GetText() + name.GetLength());
-        }
-    }
+    for (std::string& line : lines)
+        NameImport(module, line);
     return lines;
 }
 
@@ -61,11 +87,8 @@
 }
 
 std::vector<u8> CodeBytes(const ULCZerova2::ExecutableModule& module, u32 from, u32 to) {
-    const u32 size = std::min(module.codeImage.size, to);
-    // Without this, a start past the end would give the vector a reversed range.
-    if (from >= size)
-        return {};
-    return std::vector<u8>(module.codeImage.data + from, module.codeImage.data + size);
+    const CodeRange code = ClipToImage(module, from, to);
+    return std::vector<u8>(code.data, code.data + code.size);
 }
 
 std::string Utf8(const SSystem::SString& text) {
